The tests for the factor and product text check less than they claim. The randomised product test gives WholeProduct only non-negative factors, so a sign mistake on larger numbers can slip through it. It also stays within 64-bit results, although products are meant to be exact at any length. The Spanish product text has no comparison with machine arithmetic. The foreign locale test leaves out DigitsOnly and negative amounts, although the opening comment says that none of this follows the locale. Please cover these cases with references independent of the tested functions, keeping the present checks.

The randomised test turns two unsigned numbers into text and compares WholeProduct with the machine product. Both numbers are std::uint64_t, so std::to_string never yields a minus sign, and all of those random rounds exercise only one of the four sign combinations. For factors 7 and 3 the test asks for "21" and stops there. A mistake that appears only when a sign meets a long carry would pass this loop unnoticed.

The simplest remedy is to keep the same two draws and assert four products instead of one. With 7 and 3, the new lines ask for "21", then "-21" with the first factor negative, "-21" with the second negative, and "21" with both negative. I considered drawing std::int64_t numbers instead, but a signed product needs a narrower range, roughly below 2^31 for each factor. That would give up the largest products that the loop reaches today. Keeping the unsigned draws and adding the sign as text loses nothing.

Zero needs care. Shifting a random 64-bit number right by up to 63 bits can leave 0, and "-0" is not a number that std::to_string ever produces. I do not want the test to invent a requirement for it. A small helper, Negated, therefore returns "0" unchanged and puts "-" before any other digits. It serves both the factors and the expected product, so a zero factor simply expects "0" in all four assertions.

The machine cannot act as reference beyond 64 bits, and the header promises that WholeProduct is exact however many digits the numbers have. Writing a second long multiplication in the test would only repeat the code under test, probably with the same mistakes. An algebraic identity is a better reference. The square of n nines is n - 1 nines, an eight, n - 1 zeros and a one. For n = 3 that gives 999 times 999 = "998001", and for n = 1 both runs are empty and it gives "81".

I run that identity from 1 to 60 digits, which takes the products up to 120 digits. Nines are a demanding choice because every partial product is as large as it can be, so an accumulator that overflows or a carry that is dropped should show up. Going through each length also matters: if the implementation works in groups of digits, its boundaries fall at particular lengths, and a few chosen examples could miss them. Each length is checked once with positive factors and once with the first factor negative.

GroupedDecimalText deserves a reference of its own too. The natural one is integer division: dividing by a power of ten separates the whole part from the decimals, and dividing by 1000 repeatedly separates the thousands. This differs from counting characters in a string, which is probably how a function that accepts text of any length works. ThousandsByMachine does the second part recursively and returns a number below 1000 as it is.

The delicate point in such a reference is zeros at the front of a group, since std::to_string drops them. Adding 1000 to the remainder and cutting off the first character keeps them. For 1000005 the last group is 5, which becomes "1005" and then "005", so the result is "1.000.005". The decimals use the same idea with the scale in place of 1000. With 123450 and two decimals, the whole part 1234 gives "1.234", the remainder 50 gives "150" and then "50", and the text is "1.234,50". With 5 and two decimals the result is "0,05".

The numbers for this test come from shifting by 0 to 63 bits, so they range from one digit to twenty, and each is written with 0 to 18 decimals. At 18 decimals the scale is 10^18, and the scale plus a remainder stays below 2 times 10^18, which fits in std::uint64_t. With no decimals there must be no comma, so the reference adds one only when decimals is above zero. The negative form is asserted for nonzero numbers and is the same text behind a "-". This pins down that the sign does not count as a digit when the dots are placed, for instance that a negative six-digit number does not become "-.123.456".

The foreign locale test calls WholeProduct and GroupedDecimalText with positive values. It never calls DigitsOnly, yet the opening comment says that the test checks that none of this follows a foreign global locale. I add DigitsOnly("12,05"), which must still give "1205" while StrangePunctuation is installed, and a negative whole amount, -7006652, which must read "-7.006.652". Literal expectations suit this place best, because a computed reference under a changed locale would raise the same question about itself.

The opening comment also says that WholeProduct is checked against 64-bit machine products, which would describe only part of the checks, so I extend it to name the signs, the nines and the division. The loop over lengths uses std::size_t, so I include cstddef. The random tests use fixed seeds, so a failure can be repeated, and the formatting assertion for positive numbers prints the number and its decimals. The existing assertions in the places I touch keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests the text arithmetic behind the factors and products. DigitsOnly drops only the first
  * comma. WholeProduct multiplies signed digit strings of any length and is checked against 64-bit
- * machine products. GroupedDecimalText places a decimal comma and dots between thousands. The last
- * test checks that none of this follows a foreign global locale.
+ * machine products under every combination of signs, and against the squares of numbers of up to 60
+ * nines. GroupedDecimalText places a decimal comma and dots between thousands and is checked
+ * against 64-bit machine division. The last test checks that none of this follows a foreign global
+ * locale.
  */
 #include "activities/multiply/core/FactorText.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +24,22 @@
 
 using numbrela::testing::ForeignLocale;
 using numbrela::testing::StrangePunctuation;
+
+// The same number below zero. Zero has no sign.
+std::string Negated(const std::string& digits)
+{
+    return digits == "0" ? digits : "-" + digits;
+}
+
+// A number with dots between thousands, cut by machine division.
+std::string ThousandsByMachine(std::uint64_t number)
+{
+    if (number < 1000) {
+        return std::to_string(number);
+    }
+    // The extra 1000 keeps the zeros in front of the last three digits.
+    return ThousandsByMachine(number / 1000) + "." + std::to_string(1000 + number % 1000).substr(1);
+}
 
 TEST(FactorText, DigitsOnlyDropsTheFirstComma)
 {
@@ -51,6 +70,17 @@
     }
 }
 
+TEST(FactorText, CarriesThroughLongProducts)
+{
+    for (std::size_t digits = 1; digits <= 60; ++digits) {
+        // The square of n nines is n - 1 nines, an eight, n - 1 zeros and a one.
+        const std::string nines(digits, '9');
+        const std::string product = std::string(digits - 1, '9') + "8" + std::string(digits - 1, '0') + "1";
+        EXPECT_EQ(WholeProduct(nines, nines), product);
+        EXPECT_EQ(WholeProduct("-" + nines, nines), "-" + product);
+    }
+}
+
 TEST(FactorText, MultipliesAsTheMachineDoes)
 {
     std::mt19937_64 chance(17);
@@ -59,7 +89,13 @@
         // fits in 64 bits without wrapping.
         const std::uint64_t number1 = chance() >> (32 + chance() % 32);
         const std::uint64_t number2 = chance() >> (32 + chance() % 32);
-        ASSERT_EQ(WholeProduct(std::to_string(number1), std::to_string(number2)), std::to_string(number1 * number2));
+        const std::string text1 = std::to_string(number1);
+        const std::string text2 = std::to_string(number2);
+        const std::string product = std::to_string(number1 * number2);
+        ASSERT_EQ(WholeProduct(text1, text2), product);
+        ASSERT_EQ(WholeProduct(Negated(text1), text2), Negated(product));
+        ASSERT_EQ(WholeProduct(text1, Negated(text2)), Negated(product));
+        ASSERT_EQ(WholeProduct(Negated(text1), Negated(text2)), product);
     }
 }
 
@@ -80,11 +116,35 @@
     }
 }
 
+TEST(FactorText, WritesProductsAsTheMachineDividesThem)
+{
+    std::mt19937_64 chance(19);
+    for (int i = 0; i < 1000; ++i) {
+        // Shifting right by 0 to 63 bits gives numbers of 1 to 20 digits.
+        const std::uint64_t number = chance() >> (chance() % 64);
+        const std::string wholeNumber = std::to_string(number);
+        std::uint64_t scale = 1;
+        for (int decimals = 0; decimals <= 18; ++decimals) {
+            std::string text = ThousandsByMachine(number / scale);
+            if (decimals > 0) {
+                text += "," + std::to_string(scale + number % scale).substr(1);
+            }
+            ASSERT_EQ(GroupedDecimalText(wholeNumber, decimals), text) << wholeNumber << " / 10^" << decimals;
+            if (number != 0) {
+                ASSERT_EQ(GroupedDecimalText("-" + wholeNumber, decimals), "-" + text);
+            }
+            scale *= 10;
+        }
+    }
+}
+
 TEST(FactorText, IsTheSameUnderForeignLocales)
 {
     // Installs a global locale with its own punctuation while this object lives.
     const ForeignLocale foreign("de_DE.UTF-8", std::locale(std::locale::classic(), new StrangePunctuation));
+    EXPECT_EQ(DigitsOnly("12,05"), "1205");
     EXPECT_EQ(WholeProduct("1234", "5678"), "7006652");
+    EXPECT_EQ(GroupedDecimalText("-7006652", 0), "-7.006.652");
     EXPECT_EQ(GroupedDecimalText("7006652", 2), "70.066,52");
 }
 
